When the screen is reopened, it ignores the monitor the player was using. A full screen always takes the first display, and a window is centred on the default one, even if the player has dragged the earlier window to a second monitor. Switching to full screen, or moving from one window to the next, therefore makes the picture jump to another monitor. A reopened screen, full or windowed, should appear on the display its predecessor was last on. If that display is gone, or no window has been open yet, the first display should still be used.

Open_Screen chooses its display without looking at what was there before. The full-screen branch asks SDL_GetDisplayBounds for display 0 and creates the window over that rectangle. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Just before either branch, Destroy_Screen has torn down the previous window, so its position is lost by the time the new one is placed.

This matters because the program opens the screen more than once in a run. Both game/launcher.cpp and core/frame_pacing.cpp call Open_Screen, so a player who drags the launcher to a second monitor probably sees the game start on the first one. Switching between a window and a full screen has the same effect if it goes through Open_Screen, as it must, since the function replaces the earlier window.

Take two 1920 x 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with an 800 x 600 window dragged to the second. Today a full-screen reopen gets the rectangle (0, 0, 1920, 1080) and lands on the first display. A windowed reopen is centred there too, at about (560, 240). With the new behaviour, the remembered point is the middle of the second display, (2880, 540). The search rejects display 0, whose columns end at 1919, and returns 1. The full screen then gets (1920, 0, 1920, 1080), and the window is centred at about (2480, 240).

The right moment to take the note is the start of Destroy_Screen, while s.window is still alive. Open_Screen calls that function before it creates anything, so a direct reopen always has a fresh value. Reading the display when the window is created would be simpler, but it would miss the drag, which is the case that matters. When there is no window, Remember_Display returns at once and leaves the earlier value alone, so a teardown with nothing open cannot erase it.

I keep the middle of the display in desktop coordinates rather than SDL's display index. The index is only a position in SDL's current list, and it can change when a monitor is unplugged or when video is stopped and started again. A point can be checked against the displays that exist when the next window opens. I take the middle of the display, not of the window, because a window may hang over an edge or lie partly outside every display. SDL_GetWindowDisplayIndex already settles which display such a window belongs to, and the middle of that display also survives a moderate change of resolution. The point does go stale if the desktop is rearranged so that its coordinates shift. In that case the search picks whichever display now covers the point, or the first one.

The value lives in a function-local static in this file, the same pattern as Renderer_Generation and Screen. A field in ScreenContext would be the other natural home, but nothing outside window placement needs the value, and that struct is shared with the rest of the drawing layer through render_context.h. Because teardown does not reset the static, it also carries over when the screen is closed and opened again later. That suits interface/main_menu.cpp, which calls Close_Screen.

Display 0 remains the answer in three cases: no window has existed yet, no present display contains the remembered point, or SDL cannot report the bounds. If the second monitor in the example is unplugged, only display 0 is left, and (2880, 540) lies outside it, so Display_To_Open_On returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor gets exactly the placement it gets today. If Remember_Display cannot find the window's display, it keeps the previous value rather than storing a wrong one.

Both branches must use the same display index. If creating the full-screen window fails, Open_Screen falls back to a window, and that window should not jump to another monitor either. I therefore work out the index once, after Destroy_Screen and before either creation call, and pass it to both. The macro combines an unsigned mask with the index, so I cast the result to int, the type SDL_CreateWindow takes for a position.

The new window is centred on the display and does not return to the exact spot of the old one. The two sizes may differ, and restoring a corner could push a larger window off the edge. Centring is also what the windowed branch does now, so the only difference a caller notices is which monitor is used.

SDL's dummy driver normally offers a single display, so headless tests keep opening on display 0. A headless test can pin down that opening, closing and reopening still succeeds with the same screen size, in both modes. The two-monitor case needs real hardware or a virtual desktop with two outputs: drag the window across, reopen it both full and windowed, then detach the second output and check that the next screen appears on the first display.

@@ -55,6 +55,44 @@
     return -1;
 }
 
+// The middle of the display the last window was on, in desktop coordinates.
+// It outlives the window, so that the next one opens on the same display.
+struct LastDisplay {
+    bool known = false;
+    SDL_Point middle{0, 0};
+};
+
+LastDisplay& Last_Display() {
+    static LastDisplay last;
+    return last;
+}
+
+// Notes the display the window is on now, wherever it has been dragged.
+// Without a window, or when SDL cannot tell, the earlier note stays.
+void Remember_Display(SDL_Window* window) {
+    if (!window) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    auto& last = Last_Display();
+    last.known = true;
+    last.middle = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The display for the next window: the last one's, else the first. It is
+// found again by its place, as SDL's numbering may change when a display is
+// plugged in or out.
+int Display_To_Open_On() {
+    const auto& last = Last_Display();
+    if (!last.known) return 0;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&last.middle, &bounds)) return i;
+    }
+    return 0;
+}
+
 // An accelerated renderer for presenting, as the configuration chooses;
 // nullptr when there is none or it would only draw on the processor.
 RendererPtr Accelerated_Renderer(SDL_Window* window, int choice, bool vsync) {
@@ -72,6 +110,8 @@
 
 void Destroy_Screen() {
     auto& s = Screen();
+    // Asked while the window still exists: it may have been dragged.
+    Remember_Display(s.window.get());
     // The drawing renderer takes its textures with it: mark them gone first.
     ++detail::Renderer_Generation();
     detail::Map_Mouse_Events(false);
@@ -165,12 +205,14 @@
     }
     Destroy_Screen();
 
+    // Where the screen just replaced (or closed earlier) was.
+    const int display = Display_To_Open_On();
     const std::string title = Cp1252_To_Utf8(s.title);
     const Uint32 window_flags = SDL_WINDOW_SHOWN;
     SDL_Window* window = nullptr;
     bool fullscreen = mode.fullscreen;
     SDL_Rect desktop{0, 0, 0, 0};
-    if (fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (fullscreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
         // Made as large as the desktop in the first place: a window manager
         // makes it a full screen, and without one it covers the screen all
         // the same (SDL alone would leave it at the back buffer's size while
@@ -179,9 +221,10 @@
                                   window_flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     if (!window) fullscreen = false;
-    if (!window)
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  mode.width, mode.height, window_flags);
+    if (!window) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow(title.c_str(), centred, centred, mode.width, mode.height, window_flags);
+    }
     if (!window) return false;
     s.window.reset(window);
 
